The frame trace records a "text" line for a frame in which the awaited text lies outside the window, or is cut off entirely by a clipping parent, as long as its item counts as visible. A driver then gets a time at which the user sees nothing, and gets no line when the text scrolls into view. Record "text" when the text comes into the visible part of the window, and again when it returns after leaving. Less than one logical pixel in width or height is not enough. An item without a size counts by its position.

`ShowsText` decides whether a swapped frame shows the awaited text. It walks the item tree from the window's content item, skips any item that is invisible or has an opacity of zero, and returns true at the first item whose `text` property equals the wanted string. Nothing in that walk asks where the item lies. In Qt Quick, `isVisible()` says only that the item and its parents are not switched off. An item far below the window's bottom edge still reports true, and so does one that its parent's clipping hides completely.

The trace exists for a measuring driver that compares these times with its own clock, so a wrong answer here is a wrong measurement. It does harm twice. The first error is a line that comes too early, at a frame where the text is off screen. The second follows from `textShown_`: `Swapped` appends only when `shown` is true and `textShown_` is false, so once the off-screen text has set `textShown_`, the frame that really brings the text into view appends nothing.

Take a window of 400 by 600 logical pixels and a text item of 80 by 20 whose scene position is x 10, y 900. With the present lines the first swapped frame that has this item appends "text". When the user scrolls the item up to y 300, `shown` was already true, so no line follows. With position taken into account, the item's rectangle does not meet the window's rectangle at y 900, so `shown` stays false. At y 590, 10 pixels of its height are inside the window, and the "text" line is written for that frame.

Clipping needs the same care. Suppose a clipping container covers the top 300 pixels of that window and the text sits at y 400 inside it. The text is within the window but is not drawn. Comparing only with the window would still report it, so I pass a view rectangle down the recursion and narrow it at each item whose `clip()` is set. In the example the view becomes 0 to 300 vertically, and the text at 400 falls outside it. When the view becomes empty the walk can stop at that item, because neither it nor its children can draw anything there.

I do the comparison in scene coordinates, because `mapRectToScene` already accounts for position, scale and rotation of the whole parent chain. For a rotated item it gives the enclosing rectangle, which can be slightly larger than the real shape. That errs towards today's answer, which seems right for an uncommon case. For the item's extent I use `boundingRect()` instead of `width()` and `height()`. Qt's text items report the area of their laid-out text through it, and a `Text` with a small explicit width can paint beyond that width.

How much has to be inside needs a decision. Pages laid out side by side share an edge, and fractional positions can make them overlap by a tiny rounding error. If any positive overlap counted, a page that is next to the window could be reported as shown. I therefore require one logical pixel in each direction. A side effect is that an item scaled up from zero is not reported until its visible part reaches that size, which also fits the meaning of shown.

Items without a size are the awkward case. A small wrapper component may carry a `text` property, leave its own width and height at zero and let a child draw. Such an item is accepted today, and an overlap test would reject it always. I judge it by its position: if its top-left point lies inside the view, it counts. The check for an empty rectangle is made on the item's own bounds before mapping, so an item that has a size but is scaled to zero goes through the overlap test and is not shown.

The rest of the mechanism can stay. `Swapped` still takes the time from the swapping thread and still compares `shown` with `textShown_`. It only has to supply the window's rectangle as the starting view. Positions are read where the items already are, on the GUI thread, so the constructor's comment should say so. The format of the line does not change, and the first-frame line does not depend on any of this.

A test should place the text below the window and expect no "text" line, then move it inside and expect one line, then move it out and back and expect a second. It should do the same with a clipping parent smaller than the window. A text exactly at the right edge, at x 400 in the example, should give no line, while an unsized item with the matching `text` at a point inside the window should still give one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <chrono>
 #include <cstdint>
@@ -17,11 +18,37 @@
 constexpr char kTracePathVariable[] = "TOVI_FRAME_TRACE_FILE";
 constexpr char kTextVariable[] = "TOVI_FRAME_TRACE_TEXT";
 
-bool ShowsText(const QQuickItem& item, const QString& text) {
+// How much of an item, in logical pixels each way, has to be in view to count as shown: items
+// laid out edge to edge with the view can overlap it by a rounding error.
+constexpr qreal kLeastShown = 1.0;
+
+// The part of `view` in which `item` and the items below it can draw. Both rectangles are in
+// scene coordinates; the result is empty when the item clips all of it away.
+QRectF ClippedView(const QQuickItem& item, const QRectF& view) {
+  if (!item.clip()) return view;
+  return view.intersected(item.mapRectToScene(item.clipRect()));
+}
+
+// Whether enough of `item` lies inside `view`, which is in scene coordinates. A rotated item is
+// taken by the rectangle around it.
+bool LiesInView(const QQuickItem& item, const QRectF& view) {
+  // For a text item these are the bounds of the laid-out text, which can exceed its width.
+  const QRectF bounds = item.boundingRect();
+  // An item without a size may leave the drawing to its children: its position decides.
+  if (bounds.isEmpty()) return view.contains(item.mapToScene(bounds.topLeft()));
+  const QRectF seen = item.mapRectToScene(bounds).intersected(view);
+  return seen.width() >= kLeastShown && seen.height() >= kLeastShown;
+}
+
+// Whether `item` or an item below it shows `text` inside `view`: the part of the window, in
+// scene coordinates, that the clipping of the items above leaves.
+bool ShowsText(const QQuickItem& item, const QString& text, const QRectF& view) {
   if (!item.isVisible() || item.opacity() <= 0) return false;
-  if (item.property("text").toString() == text) return true;
+  const QRectF inner = ClippedView(item, view);
+  if (inner.isEmpty()) return false;
+  if (item.property("text").toString() == text && LiesInView(item, inner)) return true;
   for (const QQuickItem* child : item.childItems()) {
-    if (ShowsText(*child, text)) return true;
+    if (ShowsText(*child, text, inner)) return true;
   }
   return false;
 }
@@ -37,8 +64,9 @@
 
 FrameTrace::FrameTrace(QQuickWindow& window, QString path, QString text)
     : window_(window), path_(std::move(path)), text_(std::move(text)) {
-  // The time is taken on the thread that swapped, at once; the items are read on the GUI
-  // thread (the same one on the GUI thread's render loop, where nothing changes in between).
+  // The time is taken on the thread that swapped, at once; the items and their positions are
+  // read on the GUI thread (the same one on the GUI thread's render loop, where nothing changes
+  // in between).
   QObject::connect(
       &window_, &QQuickWindow::frameSwapped, this,
       [this] {
@@ -69,7 +97,9 @@
   }
   if (text_.isEmpty()) return;
   const QQuickItem* root = window_.contentItem();
-  const bool shown = root != nullptr && ShowsText(*root, text_);
+  // The scene's origin is the window's top left corner.
+  const QRectF view(0, 0, window_.width(), window_.height());
+  const bool shown = root != nullptr && ShowsText(*root, text_, view);
   if (shown && !textShown_) Append(at, "text");
   textShown_ = shown;
 }
